The memories screen tests record five snapshots, so they exercise the screen only when it has plenty. Its demo mode has no coverage: with one or two recorded snapshots the screen adds the supplied demo ones and explains itself in an alert. Please cover that mode with two recorded snapshots. Check that the demo cards follow the recorded ones, and that the alert appears, closes by itself, and closes early on a tap. Also cover three recorded snapshots, where neither demo cards nor alert may appear. The existing checks must stay, because a regression at this boundary would currently pass unnoticed.

The fixture's constructor always records the same five colours in `memoriesSnapshotList()` and passes an empty list as the last argument of `MemoriesViewController::present`. That argument is the demo snapshots. With five recorded snapshots the screen has no reason to enter demo mode, and with an empty demo list it would have nothing to add if it did. So a whole documented mode of the screen cannot be reached from any test built on this fixture.

The header of `MemoriesViewController` states the contract I want to pin down. The recorded snapshots are followed by `demoSnapshots` while there are two or fewer. With fewer than three recorded, the screen is in demo mode and shows an alert 1 s after loading. The alert closes by itself 3 s later, or at once on a tap anywhere. Each of these statements can be checked through script lines and public accessors.

The cause is that the setup is fixed inside the constructor, so that is where I make room. I give `MemoriesHost` two parameters: the recorded colours, defaulting to the present five, and the demo colours, defaulting to none. `TEST_F` needs a fixture that can be built without arguments, so two small derived fixtures choose their own lists. Tests that use `MemoriesHost` directly still get five recorded snapshots and an empty demo list.

One alternative is to clear the list inside a test and present a second screen. By then the constructor has already presented one over `root`, and `ViewController::present` refuses a second presentation from a controller that is already presenting. Another is to call `setDemo(true)` on the five-snapshot screen, but that sets the flag by hand and skips the decision I want to test, which is the one made from the number of recorded snapshots.

Both lists need dated pictures, so the loop that builds them moves into a helper, `datedSnapshots`, which takes the colours and the age in days of the first one. For the recorded list that age is 0, so red is still stamped 800000000 and magenta 800000000 minus four times 86400. For the demo list the age is the number of recorded snapshots, so the dates carry on without a gap or a duplicate. With two recorded colours, the first demo one is two days older than red.

The helper returns a fresh vector, and the constructor assigns it to the global list instead of appending to it. The header describes that list as empty, with nothing in the program adding to it, so both give the same contents here. Assignment also means each fixture starts from exactly the colours it asked for.

To detect the alert I ask the screen for `presentedViewController()`. A child controller reports what its outermost container presents, so this works although the screen sits in a navigation controller. I prefer it to `demoAlert()`, because the header does not say whether that pointer is reset once the alert has closed. A small `showsAlert()` in the fixture keeps the tests readable.

Timing needs some care. The constructor already plays `wait 1` after presenting, which lands exactly on the moment the alert is due, so no check belongs there. One more `wait 1` brings the clock to about 2 s after loading, when the alert should be up. A further 1.5 s gives about 3.5 s, still short of the 4 s at which it should close. Another 2 s gives about 5.5 s, which leaves room for a closing animation. The device runs on virtual time, so these waits are repeatable and should cost little real time.

The tap test relies on the same arithmetic. It taps at about 2 s and looks again roughly a second later, before the alert would close unaided. The other demo test asserts that an untouched alert is still up at about 3.5 s, so the two together show that the tap is what closes it. I tap the centre of the stack, which the documented "anywhere" covers. Afterwards I check that red is still in the middle with five active cards, so the tap has not disturbed the stack.

For the order of the cards, take red and green recorded, with blue, yellow and magenta as demo colours. Once the alert has closed, red should be in the middle and `activeCards()` should hold five. One throw to the left and one to the right then bring blue, the first demo colour, into the middle. I reuse the drag lines of the existing test, since those throws already reveal the third colour there. I read pixels only once the alert has gone, because a dialog over the stack would change the colour in the middle.

The boundary deserves its own fixture. With red, green and blue recorded and yellow and magenta offered as demo colours, `isDemo()` should be false, `snapshots()` should hold three and no alert should be up about 2 s after loading. Passing a demo list that is not empty is what gives this case its value: if the condition slipped from "two or fewer" to "three or fewer", the screen would hold five snapshots and the test would fail. Under the present setup the same slip goes unnoticed, because five recorded snapshots are well clear of either limit.

I also add one check to the existing long test. After its two throws the clock is a little over 3 s past loading, inside the window in which a demo alert would be up. Asserting there that none is shown extends the negative case to the five-snapshot screen without another wait. That test otherwise keeps its script lines and its expectations.

Two comments need correcting with this. The opening comment says the list is filled with five colours, and the one above the namespace speaks of five recorded snapshots. Both are now true only of the default fixture, so I reword them to cover the derived ones. The only new include is `<vector>`, for the colour lists. The new expectations rest on the documented behaviour of the screen, so they still have to be run against it, with the alert timings the first thing to look at if one fails.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoriesViewController on a headless device with the phone-small profile. The fixture
- * seeds the shared random source and fills the global snapshot list with five plain colours, red
- * newest and each next one a day older. It starts the device and presents the screen over a grey
+ * seeds the shared random source and fills the global snapshot list with plain colours, red newest
+ * and each next one a day older: five by default, fewer in the derived fixtures, which also pass
+ * demo snapshots. It starts the device and presents the screen over a grey
  * image. Script lines of drags and taps move the cards, and middle() reads the colour under the
  * centre of the stack. Teardown empties the list, and ProfileRestore puts the program's profile
  * back after the device is gone.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/DeviceProfile.h"
 #include "device/DeviceState.h"
@@ -23,7 +25,7 @@
 #include "backgrounds/KestSwipeableView.h"
 #include "shell/MemoriesViewController.h"
 
-// The memories screen opened straight on a headless small phone with five recorded snapshots of plain
+// The memories screen opened straight on a headless small phone with recorded and demo snapshots of plain
 // colours, driven by script lines and checked at the pixels of the stack's middle.
 namespace {
 
@@ -42,6 +44,17 @@
 const gfx::Color yellow = gfx::Color::rgb(1, 1, 0);
 const gfx::Color magenta = gfx::Color::rgb(1, 0, 1);
 
+// One snapshot for each colour. Day 0 is 800000000; the first snapshot is `day` days older than that
+// and each next one a day older still.
+vayuna::MemoriesSnapshots datedSnapshots(const std::vector<gfx::Color>& colors, int day) {
+    vayuna::MemoriesSnapshots snapshots;
+    for (const auto& color : colors) {
+        snapshots.push_back(
+            MemoriesSnapshot::create(plain({300, 600}, color), foundation::Date(800000000.0 - 86400.0 * day++)));
+    }
+    return snapshots;
+}
+
 // Each channel may differ by less than 0.05 to allow for blending; alpha is ignored.
 bool near(gfx::Color a, gfx::Color b) {
     return std::abs(a.redComponent() - b.redComponent()) < 0.05 &&
@@ -51,18 +64,15 @@
 
 class MemoriesHost : public ::testing::Test {
 protected:
-    MemoriesHost() {
+    explicit MemoriesHost(const std::vector<gfx::Color>& recorded = {red, green, blue, yellow, magenta},
+                          const std::vector<gfx::Color>& demo = {}) {
         // The same seed each run keeps any random choice the screen makes repeatable.
         foundation::RandomSource::shared().seed(11);
-        // day++ stamps red at 800000000 and each next colour one day earlier, down to magenta four
-        // days back.
-        int day = 0;
-        for (const auto& color : {red, green, blue, yellow, magenta}) {
-            vayuna::memoriesSnapshotList().push_back(
-                MemoriesSnapshot::create(plain({300, 600}, color), foundation::Date(800000000.0 - 86400.0 * day++)));
-        }
+        vayuna::memoriesSnapshotList() = datedSnapshots(recorded, 0);
         phone.start();
-        screen = vayuna::MemoriesViewController::present(root, plain({375, 667}, gfx::Color::white(0.3, 1)), {});
+        // The demo snapshots' dates carry on where the recorded ones end.
+        screen = vayuna::MemoriesViewController::present(root, plain({375, 667}, gfx::Color::white(0.3, 1)),
+                                                         datedSnapshots(demo, static_cast<int>(recorded.size())));
         // Gives the presentation time to finish before any test reads pixels.
         play("wait 1");
     }
@@ -74,6 +84,8 @@
         ASSERT_TRUE(script);
         ASSERT_TRUE(phone.play(*script));
     }
+    // The demo alert is the one thing these tests expect to be presented over the screen.
+    bool showsAlert() const { return screen->presentedViewController() != nullptr; }
     // The colour in the middle of the stack, in points.
     gfx::Color middle() {
         const gfx::Image shown = phone.snapshot();
@@ -106,6 +118,7 @@
     EXPECT_TRUE(near(middle(), blue));
     // Two thrown cards have left the container, leaving three of the five.
     EXPECT_TRUE(screen->swipeableView()->containerView()->subviews().size() == 3u) << "the thrown cards left";
+    EXPECT_FALSE(showsAlert()) << "five recorded snapshots need no demo alert";
 
     // Oldest throws every card but the last, so only magenta remains.
     play("tap 43 645\nwait 2.5");  // "Oldest"
@@ -127,4 +140,56 @@
               foundation::DateFormatter::withFormat("MMM dd, yyyy h:mm a")->string(foundation::Date(800000000.0)));
 }
 
+// Two recorded snapshots are too few, so the three demo ones follow them.
+class MemoriesDemoHost : public MemoriesHost {
+protected:
+    MemoriesDemoHost() : MemoriesHost({red, green}, {blue, yellow, magenta}) {}
+};
+
+TEST_F(MemoriesDemoHost, AlertClosesByItselfAndDemoCardsFollowTheRecordedOnes) {
+    EXPECT_TRUE(screen->isDemo());
+    EXPECT_EQ(screen->snapshots().size(), 5u);
+
+    // The alert opens 1 s after loading, which the fixture has waited, and stays for 3 s.
+    play("wait 1");
+    EXPECT_TRUE(showsAlert());
+    play("wait 1.5");
+    EXPECT_TRUE(showsAlert()) << "still up without a tap";
+    play("wait 2");
+    EXPECT_FALSE(showsAlert()) << "closed by itself";
+
+    EXPECT_TRUE(near(middle(), red)) << "the newest recorded snapshot on top";
+    EXPECT_EQ(screen->swipeableView()->activeCards().size(), 5u);
+    // Throwing both recorded cards uncovers the first demo one.
+    play("drag 250 354 40 360 0.12\nwait 1");
+    play("drag 120 354 340 340 0.12\nwait 1");
+    EXPECT_TRUE(near(middle(), blue));
+}
+
+TEST_F(MemoriesDemoHost, TapClosesTheAlertEarly) {
+    play("wait 1");
+    ASSERT_TRUE(showsAlert());
+    // Looks again about a second before the alert would close by itself.
+    play("tap 187 354\nwait 1");
+    EXPECT_FALSE(showsAlert());
+    EXPECT_TRUE(near(middle(), red)) << "the tap threw no card";
+    EXPECT_EQ(screen->swipeableView()->activeCards().size(), 5u);
+}
+
+// Three recorded snapshots are just enough to leave the demo ones out.
+class MemoriesThreeRecordedHost : public MemoriesHost {
+protected:
+    MemoriesThreeRecordedHost() : MemoriesHost({red, green, blue}, {yellow, magenta}) {}
+};
+
+TEST_F(MemoriesThreeRecordedHost, ShowsNeitherDemoCardsNorAlert) {
+    // Well into the time a demo alert would be up.
+    play("wait 1");
+    EXPECT_FALSE(screen->isDemo());
+    EXPECT_FALSE(showsAlert());
+    EXPECT_EQ(screen->snapshots().size(), 3u);
+    EXPECT_EQ(screen->swipeableView()->activeCards().size(), 3u);
+    EXPECT_TRUE(near(middle(), red));
+}
+
 } // namespace
